When an out-of-range failure comes with a format and arguments, the message passed on is the raw format, so it shows `%zu` and `%s` where the offending position and size belong. The out-of-memory failure does not say how much was requested either. Both messages should carry the real values, because they are the main clue left once the program has ended. The values must appear on Windows 98 too, and building the message must not need the heap. Unknown conversions should stay as written, and overlong text may be cut off.

`__throw_out_of_range_fmt` takes a format and a variable argument list, but its body is just `_runtimeFail(aFormat)`. The arguments are never read. The neighbouring throwers, such as `__throw_out_of_range` and `__throw_length_error`, receive finished text, so passing it straight on is right for them. This one receives a template, and its values are lost at the only moment when anyone could record them.

Take a `substr` call with position 10 on a string of 5 characters. The runtime's string code probably passes a format like `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 10 and 5. Under the present line, `_runtimeFail` gets that format unchanged, so not even the name of the failing function is known. With the conversions filled in, it gets `basic_string::substr: __pos (which is 10) > this->size() (which is 5)`, which separates an off-by-one from a garbage index.

The allocation failure has the same weakness. When `malloc` returns null, the text is the fixed string `out of memory`. A request for 4294967295 bytes, which is usually a negative length converted to `std::size_t`, looks the same as a request for 64 bytes on a machine that really is full. These two cases call for different investigations, and `aSize` is at hand when the failure is detected. The new text is `out of memory: 4294967295 bytes requested` in the first case and `out of memory: 64 bytes requested` in the second. The words `out of memory` stay at the front, so anyone who looks for them still finds them.

The obvious way to fill in the format is `vsnprintf`, but I do not want to depend on it here. The C library on Windows 98 does not know the `z` length modifier, so `%zu` could come out wrong and the arguments after it could be misread. The toolchain's replacement printf may handle it, but that is library code whose processor floor I would have to check, and avoiding such code is why these functions are defined here. The runtime's formats need very few conversions, so a small formatter for `%s`, `%zu` and `%%` is enough and uses only plain integer code.

The message also must not be built in a `std::string`. In the out-of-memory case the heap is exactly what has failed, and a growing string would call `operator new` again from inside its own failure path. A small `Message` struct with a fixed array of 512 characters avoids that. The array starts zeroed, and `addChar` writes only while `length` is below `sizeof(text) - 1`, so the last byte remains a terminator. Text beyond 511 characters is dropped, which is a fair price in a message that is printed just before the program ends.

The formatter has to be careful with conversions that it does not recognise. If it copied an unknown `%d` and then went on to a later `%s`, it would read the integer argument as a pointer and could crash inside the error report. So when it meets another conversion, it copies the rest of the format as it stands and stops reading arguments. For example, `index %d of %s` comes out unchanged, which is what the present line gives for that format. A lone `%` at the end takes the same path, because the character after it is the terminator and matches none of the known cases.

Null pointers need a decision as well. A null format is treated as empty text, so the formatter never dereferences it. A null argument for `%s` becomes `(null)`, so a bad argument cannot hide the failure that is being reported. `addSize` divides by ten recursively and writes the digits on the way back, which handles zero without a special case: it writes the single digit `0`. The depth is bounded by the number of decimal digits in a `std::size_t`.

I keep the formatting in its own function and leave `_runtimeFail` taking finished text. Turning `_runtimeFail` itself into a variadic function would be shorter at the call sites, but the plain throwers pass arbitrary text through it. A percent sign in that text would then be taken for a conversion with no argument behind it. In `__throw_out_of_range_fmt` I call `va_end` before `_runtimeFail`, because `_runtimeFail` ends in `std::abort()` and does not return.

The out-of-memory text goes into a separate function, `_outOfMemory`, so the allocation code keeps its simple shape of `malloc`, a null check and the return. It reports `aSize` as the caller passed it, not the 1 that `malloc` receives for a zero-size request. The comment at the top of the file should also say that formats are filled in here and that the failure reports the size, since it is where the reasons for these replacements are recorded.

A test has to run the failing call in a child process and read its output, because these paths abort. I assume that `_runtimeFail` writes its text to stderr, which should be confirmed when such a test is written. It should pin down the `substr` example with 10 and 5, a zero value, a literal `%%`, an unknown conversion followed by `%s`, a text longer than 511 characters, and an allocation that is too large to succeed. The successful path through `malloc` needs no new case, because its result is still returned as before.

@@ -6,14 +6,17 @@
 // - The runtime's error throwers (std::__throw_length_error and the rest): the library's copies
 //   build std::logic_error and friends on the runtime's copy-on-write string and its random
 //   device, all compiled with CMOV. Nothing in the program catches these errors, so each ends
-//   the program as an uncaught throw would, without building the exception.
+//   the program as an uncaught throw would, without building the exception. A message that comes
+//   as a format is filled in here, since the C library of Windows 98 does not know %zu.
 // - operator new and delete: the library's copies throw std::bad_alloc through the runtime's
-//   unwinder; these end the program as that uncaught throw would (the nothrow forms return null).
+//   unwinder; these end the program as that uncaught throw would, reporting the size requested
+//   (the nothrow forms return null).
 // - CreateSemaphoreW, which the runtime's mutex (libgcc) calls without a name: Windows 98 only
 //   has a stub that fails, so the import slot is filled here with the ANSI function.
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +31,63 @@
     std::fprintf(stderr, "Kestrel: runtime error: %s\n", aWhat ? aWhat : "");
     std::fflush(stderr);
     std::abort();
+}
+
+// A failure message built without the heap, which may be what failed. Text that does not fit is
+// cut off; the last character always stays the terminator.
+struct Message {
+    char text[512] = {};
+    std::size_t length = 0;
+
+    void addChar(char aChar)
+    {
+        if (length < sizeof(text) - 1)
+            text[length++] = aChar;
+    }
+    void addText(const char *aText)
+    {
+        while (*aText)
+            addChar(*aText++);
+    }
+    void addSize(std::size_t aValue)
+    {
+        if (aValue >= 10)
+            addSize(aValue / 10);
+        addChar(static_cast<char>('0' + aValue % 10));
+    }
+};
+
+// Fills in %s, %zu and %%. At any other conversion the rest of the format is copied as it stands:
+// the type of its argument is unknown, so the arguments after it cannot be read safely.
+void _addFormat(Message &aMessage, const char *aFormat, std::va_list aArgs)
+{
+    for (const char *p = aFormat ? aFormat : ""; *p; ++p) {
+        if (*p != '%') {
+            aMessage.addChar(*p);
+        } else if (p[1] == '%') {
+            aMessage.addChar('%');
+            ++p;
+        } else if (p[1] == 's') {
+            const char *text = va_arg(aArgs, const char *);
+            aMessage.addText(text ? text : "(null)");
+            ++p;
+        } else if (p[1] == 'z' && p[2] == 'u') {
+            aMessage.addSize(va_arg(aArgs, std::size_t));
+            p += 2;
+        } else {
+            aMessage.addText(p);
+            return;
+        }
+    }
+}
+
+[[noreturn]] void _outOfMemory(std::size_t aSize)
+{
+    Message message;
+    message.addText("out of memory: ");
+    message.addSize(aSize);
+    message.addText(" bytes requested");
+    _runtimeFail(message.text);
 }
 
 HANDLE WINAPI _createSemaphore(LPSECURITY_ATTRIBUTES aSecurity, LONG aInitial, LONG aMax, LPCWSTR aName)
@@ -58,7 +118,15 @@
 void __throw_invalid_argument(const char *aWhat) { _runtimeFail(aWhat); }
 void __throw_length_error(const char *aWhat) { _runtimeFail(aWhat); }
 void __throw_out_of_range(const char *aWhat) { _runtimeFail(aWhat); }
-void __throw_out_of_range_fmt(const char *aFormat, ...) { _runtimeFail(aFormat); }
+void __throw_out_of_range_fmt(const char *aFormat, ...)
+{
+    Message message;
+    std::va_list args;
+    va_start(args, aFormat);
+    _addFormat(message, aFormat, args);
+    va_end(args);
+    _runtimeFail(message.text);
+}
 void __throw_runtime_error(const char *aWhat) { _runtimeFail(aWhat); }
 void __throw_range_error(const char *aWhat) { _runtimeFail(aWhat); }
 void __throw_overflow_error(const char *aWhat) { _runtimeFail(aWhat); }
@@ -70,7 +138,7 @@
 {
     void *p = std::malloc(aSize ? aSize : 1);
     if (!p)
-        _runtimeFail("out of memory");
+        _outOfMemory(aSize);
     return p;
 }
 
